The login page tests can pick a saved account only when it is the first row of the menu, because the pick helper compares that row alone. As a result, the older of two saved accounts is never exercised, no picked account signs in successfully, and nothing checks what the remember switch leaves in the secret store.

We want the tests to pick an account wherever it stands, and to cover a stale password beside another saved account, a successful sign-in with a saved or a typed password, and a typed sign-in with remember on and off.

The saved-accounts menu is a list, but the tests treat it as if it held one entry. pickSaved opens the menu, takes the first item named savedAccountRow, and returns false unless the identifier in that row's detail text equals the one asked for. Its own comment admits that the wanted account has to be the first one. Any scenario in which the user chooses an older account is therefore out of reach.

This matters because the interesting mistakes need two accounts. If the page filled the form from the wrong entry, or if a refused password were dropped from the wrong account, a list of one entry could not show it. With one account, "the picked one" and "the first one" are the same thing.

A concrete case makes this clear. Suppose kBinhId is saved first and kCuongId second. The service puts each newly saved account at the front, so the kCuongId row is on top. Calling pickSaved for the kBinhId account today reads the top row, finds the other identifier and returns false without clicking any row. With the new lines, savedRow goes through the visible rows, finds the second one and clicks its name, after which pickedUserId is kBinhId.

I split the helper into two steps. openSavedMenu waits for the list, clicks the button and waits for a visible row. savedRow then looks for a particular account among the visible rows, and pickSaved combines both. The split is useful in its own right, because the tests for the look of the page and for failing picks also open the menu by hand, and they can share the same step.

An alternative is to keep pickSaved as it is and always save the wanted account last. That only preserves the blind spot. Another is to call pickAccount on the form directly, which reaches any account but skips the menu, and the menu is exactly what a view test should go through.

To find the rows I need a walk over the item tree that returns items and not names. collectNamed does that with an exact objectName match and skips hidden subtrees, so rows of a closed menu do not count. I prefer a separate small function to a prefix match, because a prefix could also catch an item whose name merely begins with savedAccountRow.

Clicking a row other than the first raises a timing question. While a menu is still opening, a lower row may not have reached its final place, and click works out the position only once. openSavedMenu therefore pauses for 300 ms after the first row is visible, and savedRow looks the item up after that pause. I infer the opening motion and do not know its length, but the pause costs little.

In the test for the look of the page, the wait for either savedAccountsMenu or a row is weaker than the wait for a visible row that follows it. openSavedMenu already requires the visible row, so nothing is lost there. I also want that test to confirm that the account saved first really has a row below the newer one. Comparing scene positions does this without depending on the order of items in the tree.

The first new scenario is a stale password with a second account present. kBinhId holds "old-password" and kCuongId holds "other-password". After picking the older account and clicking sign-in, the stale-password message must appear, the stored password of kBinhId must be empty, the one of kCuongId must still be "other-password", and both accounts must still be in the store. I do not check their order, since nothing I know of clearPassword promises it.

The second scenario is a picked account that signs in. It has two rows: one where the right password is already saved, and one where none is saved and the user types it. In both, the user id of the controller must be kBinhId and exactly one token request must have gone out. Picking switches remember on, and the service puts a saved account first. The store must therefore go from kCuongId, kBinhId to kBinhId, kCuongId, with kDemoPassword under kBinhId and the other account's password unchanged.

The third scenario types the credentials with no accounts stored. With remember on, the store must end up holding kBinhId alone, with the typed password and with the identifier trimmed. I type the identifier with a space on either side, so " binh.tran " has to be stored as "binh.tran". The button for the menu must then become visible as well. With remember off, the store must stay empty.

The moment of checking needs care. The controller saves a remembered account only once the profile has loaded, which can be later than the moment the session exists. signedIn therefore asks for the session, the profile and a form that is no longer busy. Checks for something that should appear in the store still retry, because the write is asynchronous. The check that nothing was stored cannot be retried in a useful way, so it follows a pause of 200 ms.

The test with the second Enter also moves to signedIn. Its former condition was the session and a free form, so the new condition is stricter, and the counts of one address lookup and one token request after it are unchanged. By the time these counts are read, the profile has loaded too, which leaves a little more time for a wrongly started second sign-in to show up.

I read the store through the fixture in storedIds and storedPassword and not through the page's notifier, so a list that is merely displayed wrongly cannot hide a wrong write. storedPassword returns an empty text both for a missing password and for a missing account, which is why the stale case also checks that two accounts remain. All of this stays within the test class and its local helpers, and nothing in the program itself has to change.

@@ -53,6 +53,8 @@
 const QString kCuongId = QStringLiteral("a0000000-0000-4000-8000-000000000003");
 const QString kVinhId = QStringLiteral("a0000000-0000-4000-8000-000000000019");
 const QString kUnknownId = QStringLiteral("a0000000-0000-4000-8000-0000000000ff");
+// Saved for an account that no test signs in with, so it has to stay in the store as it is.
+const QString kOtherPassword = QStringLiteral("other-password");
 const QString kDemoPassword = QStringLiteral("kestrovane-demo");
 
 // Walks the item tree depth first and appends the rest of each matching name, so
@@ -71,6 +73,19 @@
         collectVisible(child, prefix, out);
 }
 
+// Appends every visible item of exactly that name, `item` itself included, in tree order. Hidden
+// subtrees are skipped, so the rows of a closed menu do not count.
+void collectNamed(QQuickItem *item, const QString &name, QList<QQuickItem *> &out)
+{
+    if (!item || !item->isVisible())
+        return;
+    if (item->objectName() == name)
+        out << item;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        collectNamed(child, name, out);
+}
+
 // Sends the press through the window at the item's centre, so whatever lies on top there receives
 // it. The item must exist and have its final place, because the position is worked out once, just
 // before the click.
@@ -161,6 +176,10 @@
     SavedAccountsNotifier *saved() { return m_scope->container().read(savedAccountsProvider).get(); }
     AuthController *auth() { return m_scope->container().read(authControllerProvider).get(); }
 
+    // Whether a sign-in has run to its end. The profile is part of it, because a remembered account
+    // is saved only once the profile has loaded.
+    bool signedIn() { return auth()->hasSession() && auth()->hasProfile() && !form()->isBusy(); }
+
     // Both fields name their inner input fieldInput, so the search has to start from the field and
     // not from the window.
     QQuickItem *input(const char *field) { return findItem(findItem(m_window, QLatin1String(field)), QStringLiteral("fieldInput")); }
@@ -179,8 +198,23 @@
     // whatever text the hidden item may hold.
     QString errorShown() { return findItem(m_window, QStringLiteral("errorBox"))->isVisible() ? text(findItem(m_window, QStringLiteral("errorText"))) : QString(); }
 
-    // Opens the saved-accounts menu and picks the row of `identifier`.
-    bool pickSaved(const QString &identifier)
+    // The visible row of the saved-accounts menu that belongs to `identifier`, or null.
+    QQuickItem *savedRow(const QString &identifier)
+    {
+        QList<QQuickItem *> rows;
+        collectNamed(m_window->contentItem(), QStringLiteral("savedAccountRow"), rows);
+        for (QQuickItem *row : std::as_const(rows)) {
+            // The detail text starts with the identifier, with an optional note after the dot:
+            // "binh.tran · cần nhập lại mật khẩu" gives "binh.tran". Without a note the split
+            // returns the whole text.
+            if (text(findItem(row, QStringLiteral("savedAccountDetail"))).split(QStringLiteral(" · ")).constFirst() == identifier)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Opens the saved-accounts menu and waits until a row is on screen.
+    bool openSavedMenu()
     {
         // The saved accounts load asynchronously, and the button that opens their menu stays
         // hidden while there are none.
@@ -190,16 +224,21 @@
         if (!chevron || !chevron->isVisible())
             return false;
         click(m_window, chevron);
-        QQuickItem *row = nullptr;
-        // The row may not exist until the menu has opened, so each try looks it up again and
-        // leaves the result in row.
-        if (!QTest::qWaitFor([&] { return (row = findItem(m_window, QStringLiteral("savedAccountRow"))) && row->isVisible(); }, 5000))
+        // The row may not exist until the menu has opened, so each try looks it up again.
+        if (!QTest::qWaitFor([this] {
+                QQuickItem *row = findItem(m_window, QStringLiteral("savedAccountRow"));
+                return row && row->isVisible();
+            }, 5000))
             return false;
-        // The detail text starts with the identifier, with an optional note after the dot:
-        // "binh.tran · cần nhập lại mật khẩu" gives "binh.tran". Without a note the split returns
-        // the whole text. Only the first row found is compared, so the wanted account has to be
-        // that one.
-        if (text(findItem(row, QStringLiteral("savedAccountDetail"))).split(QStringLiteral(" · ")).constFirst() != identifier)
+        QTest::qWait(300); // the menu's opening motion
+        return true;
+    }
+
+    // Opens the menu and picks the row of `identifier`, wherever it stands in the list.
+    bool pickSaved(const QString &identifier)
+    {
+        QQuickItem *row = openSavedMenu() ? savedRow(identifier) : nullptr;
+        if (!row)
             return false;
         click(m_window, findItem(row, QStringLiteral("savedAccountName")));
         // Either sign ends the wait, because picking an account without a saved password puts up a
@@ -213,6 +252,34 @@
     {
         const auto done = awaitTask(SavedAccountsService::save(account));
         return done && done->ok();
+    }
+
+    // Two accounts, of which the tests pick the older one, so the wanted row is not the first.
+    static bool saveTwoAccounts(const std::optional<QString> &olderPassword)
+    {
+        return save(SavedAccount(kBinhId, QStringLiteral("binh.tran"), olderPassword, QStringLiteral("Người thử")))
+            && save(SavedAccount(kCuongId, QStringLiteral("cuong.le"), kOtherPassword, QStringLiteral("Người khác")));
+    }
+
+    // The user ids in the store, newest first, read apart from the page's own list.
+    static QStringList storedIds()
+    {
+        QStringList ids;
+        const QList<SavedAccount> accounts = kv::test::IdentityFixture::savedAccounts();
+        for (const SavedAccount &account : accounts)
+            ids << account.userId();
+        return ids;
+    }
+
+    // Empty when the store holds no password for that user, or no such account.
+    static QString storedPassword(const QString &userId)
+    {
+        const QList<SavedAccount> accounts = kv::test::IdentityFixture::savedAccounts();
+        for (const SavedAccount &account : accounts) {
+            if (account.userId() == userId)
+                return account.password().value_or(QString());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -294,15 +361,15 @@
         // message.
         click(m_window, button);
         QTRY_COMPARE(errorShown(), LoginForm::blankFieldsMessage());
-        click(m_window, findItem(m_window, QStringLiteral("savedAccountsButton")));
-        QQuickItem *menu = nullptr;
-        QTRY_VERIFY((menu = findItem(m_window, QStringLiteral("savedAccountsMenu"))) || findItem(m_window, QStringLiteral("savedAccountRow")));
-        QTRY_VERIFY(findItem(m_window, QStringLiteral("savedAccountRow"))->isVisible());
+        QVERIFY(openSavedMenu());
         QQuickItem *field = findItem(m_window, QStringLiteral("identifierField"));
         QQuickItem *row = findItem(m_window, QStringLiteral("savedAccountRow"));
         QCOMPARE(text(findItem(row, QStringLiteral("savedAccountName"))), QStringLiteral("Lê Cường"));
         QCOMPARE(text(findItem(row, QStringLiteral("savedAccountDetail"))),
                  QStringLiteral("cuong.le@kestrovane.local · cần nhập lại mật khẩu"));
+        // The account saved first has a row of its own, below the newer one.
+        QQuickItem *older = savedRow(QStringLiteral("binh.tran"));
+        QVERIFY(older && older->mapToScene(QPointF()).y() > row->mapToScene(QPointF()).y());
         // The menu is meant to line up with the identifier field, so a row has to be exactly as
         // wide.
         QCOMPARE(row->width(), field->width());
@@ -401,8 +468,7 @@
             // The notifier may catch up with the store a little later, hence the retry. Only then
             // is the menu opened to look for the note.
             QTRY_VERIFY(!saved()->accounts().constFirst().hasPassword());
-            click(m_window, findItem(m_window, QStringLiteral("savedAccountsButton")));
-            QTRY_VERIFY(findItem(m_window, QStringLiteral("savedAccountRow"))->isVisible());
+            QVERIFY(openSavedMenu());
             QCOMPARE(text(findItem(findItem(m_window, QStringLiteral("savedAccountRow")), QStringLiteral("savedAccountDetail"))),
                      identifier + QStringLiteral(" · cần nhập lại mật khẩu"));
         }
@@ -434,6 +500,49 @@
         const QList<SavedAccount> after = kv::test::IdentityFixture::savedAccounts();
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.constFirst().identifier(), QStringLiteral("binh.tran"));
+    }
+
+    // A refused password is dropped from the picked account and from no other.
+    void stalePasswordSparesTheOtherAccount()
+    {
+        QVERIFY(connectBackend());
+        QVERIFY(saveTwoAccounts(QStringLiteral("old-password")));
+        QVERIFY(load(QStringLiteral("LoginScene.qml")));
+        QVERIFY(pickSaved(QStringLiteral("binh.tran")));
+        QCOMPARE(form()->pickedUserId(), kBinhId);
+        click(m_window, findItem(m_window, QStringLiteral("signInButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(errorShown(), LoginForm::stalePasswordMessage(), 15000);
+        QTRY_VERIFY(storedPassword(kBinhId).isEmpty());
+        QCOMPARE(storedPassword(kCuongId), kOtherPassword);
+        QCOMPARE(storedIds().size(), 2); // both accounts stay in the list
+    }
+
+    void pickedAccountSigningIn_data()
+    {
+        QTest::addColumn<bool>("passwordSaved");
+        QTest::newRow("saved password") << true;
+        QTest::newRow("typed password") << false;
+    }
+    // A picked account that signs in is saved again, which moves it to the front with the password
+    // that worked. The other account keeps its own.
+    void pickedAccountSigningIn()
+    {
+        QFETCH(bool, passwordSaved);
+        QVERIFY(connectBackend());
+        QVERIFY(saveTwoAccounts(passwordSaved ? std::optional<QString>(kDemoPassword) : std::nullopt));
+        QCOMPARE(storedIds(), (QStringList{kCuongId, kBinhId}));
+        QVERIFY(load(QStringLiteral("LoginScene.qml")));
+        QVERIFY(pickSaved(QStringLiteral("binh.tran")));
+        if (!passwordSaved)
+            typeInto("passwordField", kDemoPassword);
+        QCOMPARE(text(input("passwordField")), kDemoPassword);
+        click(m_window, findItem(m_window, QStringLiteral("signInButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 15000);
+        QCOMPARE(auth()->userId(), kBinhId);
+        QCOMPARE(m_fx.requests("POST /auth/v1/token"), 1);
+        QTRY_COMPARE(storedIds(), (QStringList{kBinhId, kCuongId}));
+        QCOMPARE(storedPassword(kBinhId), kDemoPassword);
+        QCOMPARE(storedPassword(kCuongId), kOtherPassword);
     }
 
     // Moving the cursor in a field after picking also clears the mark.
@@ -475,12 +584,42 @@
         // The direct call shows that the form itself refuses a second start, whether or not the
         // page lets the key through.
         QVERIFY(!form()->submit());
-        QTRY_VERIFY_WITH_TIMEOUT(auth()->hasSession() && !form()->isBusy(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 15000);
         // One sign-in by user name makes one address lookup and one token request. Had the second
         // Enter or the direct call started another, these counts would be higher.
         QCOMPARE(m_fx.requests("POST /rest/v1/rpc/email_for_username"), 1);
         QCOMPARE(m_fx.requests("POST /auth/v1/token"), 1);
         QCOMPARE(errorShown(), QString());
+    }
+
+    void rememberDecidesWhatIsStored_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void rememberDecidesWhatIsStored()
+    {
+        QFETCH(bool, remember);
+        QVERIFY(connectBackend());
+        QVERIFY(load(QStringLiteral("LoginScene.qml")));
+        if (!remember)
+            click(m_window, findItem(m_window, QStringLiteral("rememberRow")));
+        QCOMPARE(form()->remember(), remember);
+        // The spaces around the identifier must not reach the store.
+        typeInto("identifierField", QStringLiteral(" binh.tran "));
+        typeInto("passwordField", kDemoPassword);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 15000);
+        if (!remember) {
+            QTest::qWait(200); // time for an account saved by mistake to show up
+            QCOMPARE(storedIds(), QStringList());
+            return;
+        }
+        QTRY_COMPARE(storedIds(), QStringList{kBinhId});
+        QCOMPARE(kv::test::IdentityFixture::savedAccounts().constFirst().identifier(), QStringLiteral("binh.tran"));
+        QCOMPARE(storedPassword(kBinhId), kDemoPassword);
+        QTRY_VERIFY(findItem(m_window, QStringLiteral("savedAccountsButton"))->isVisible());
     }
 
     // ---- account action menu ----
